When the program refuses its command line, it always prints "Ismeretlen kapcsoló" and the whole usage text, whatever is wrong. A mistyped --import, a Qt option whose value is missing, a stray --kassza without its command, --import=FÁJL, -reverse=1 and a bare file name all look the same. The user has to find the mistake by comparing the argument with the usage.

The refusal should also say in one Hungarian sentence what is wrong with the argument or which option was probably meant, whenever the program can tell. The existing first line, the usage text and exit code 2 stay.

The refusal in AlkalmazasKapcsolok writes one message, "Ismeretlen kapcsoló: %1", followed by a blank line and the text of AlkalmazasHasznalat. It is the only answer to every argument that the Qt scan does not accept, although the arguments get there for quite different reasons. For some of them the wording even points the wrong way: a Qt option that stands last without its value is known, and the comment above the scan says that it falls through to the refusal.

The information for a better answer is already at hand. QtKapcsolo returns 2 for a Qt option that needs a value, so at the refusal a qt of 2 can only mean that the value is missing. The lists QtErtekes, QtErtekNelkul and AblakNelkuliParancsok hold the names that a mistyped argument can be compared with. What is missing is the set of options that belong to the windowless commands, such as --adat and --kassza, together with the commands that read them, and the program's own help and version options as a list.

I add those two lists beside AblakNelkuliParancsok and a function Tanacs, which returns one sentence or an empty string. It answers the certain cases first: an argument without a leading dash, a missing value, a command's own option that stands without its command, a command with its file joined by '=', and a Qt option that takes no value but was given one. Only when none of these applies does it look for a similar name.

Take the arguments --improt kivonat.csv. Today the scan stops at --improt, and the error output holds "Ismeretlen kapcsoló: --improt", a blank line and the usage. With the change, the sentence "Talán erre gondolt: --import" stands between the two, followed by its own blank line. The exit code is 2 in both cases.

The second example is -platform as the last argument. QtKapcsolo gives 2, the test i + 1 < a.size() fails, and today the user reads that -platform is unknown. Afterwards the same first line is followed by "-platform: a kapcsoló után az értékét is meg kell adni."

I considered replacing the first line in such cases, because "unknown" is not the right word for a known option. I keep it nevertheless. A script may look for that line, and tests/tst_sugo.cpp passes an error stream to this function and compares the exit code, so it probably looks at the stream's text too; that still has to be checked. With the sentence in its own paragraph, the output still begins with the same line and blank line and still ends with the same usage text. An argument for which Tanacs has nothing to say gives exactly what it gives today.

For the similar name I count the edits between two names: a changed, missing or extra letter, and two neighbouring letters swapped. The swap has to count as one step, because it is the commonest typing mistake and plain edit distance charges two for it. The limit is a third of the typed name's length, at most 2. For "improt" that allows 2 and the distance is 1. For "bogus" it allows 1, and no listed name is that near, so --bogus gets no guess. A wrong guess would be worse than none, which is why I keep the limit this low.

The names are compared without their dashes and in lower case. So -import leads to --import, --h leads to -h, and -Style leads to -style, each with distance 0. A name of one or two letters has a limit of 0, so only such an exact match counts, and a lone "-" or "--" matches nothing. When two names are equally near, the earlier one in the list wins, which puts the program's own options and commands before Qt's.

The options of the windowless commands are not among the names offered as a guess. Someone who follows a guess of --kassza without --import would only be refused again. Written correctly, or merely in another letter case, they get the sentence that names the command they need, for example "--kassza: csak ezzel a paranccsal együtt használható: --import." I take the pairs of option and command from the usage text, where --adat belongs to both commands; main() probably reads them the same way.

Both QtKapcsolo and Tanacs need the bare name, without the dashes and without a joined value. I therefore move that into KapcsoloNev and let QtKapcsolo use it. Its results have to stay the same. The QML debugger option with '=' still gives 1, a value-taking name with '=' still gives 1, and any other argument with '=' still gives 0. An empty name before '=' is in none of the lists, so "-=x" also still gives 0, and the separate e > 0 test is no longer needed.

The present line passes the argument through JelszoNelkul, because an argument can hold a server address with a password. The new sentence must not open a second way for that text to reach the output. Tanacs therefore prints only names that come from the lists, or that were just found in one of them. For --import=postgresql://anna:titok@h/k it says "--import: az értéke külön argumentum, egyenlőségjel nélkül: --import FÁJL", without repeating the address.

The header declares only the entry points and the usage text, so everything new stays in the unnamed namespace and no caller changes. main() goes on comparing the returned code with 0. Two comments need care: the opening one should mention the new sentence, and the one about a Qt option in last place should say that the refusal now names the missing value. The distance function needs algorithm, numeric and vector from the standard library.

A test should pin one argument for each sentence: --improt, -platform in last place, --kassza on its own, --import=f.csv, -reverse=1 and a bare file name. For each it should check the exit code 2, the unchanged first line and the new sentence. It should also check that --bogus gives the first line, a blank line and the usage with nothing between them. For QtKapcsolo, -style=fusion and --qmljsdebugger=port:1 should still let the program go on, and an address with a password should not appear in full anywhere in the output.

@@ -3,13 +3,17 @@
  * list. The first pass answers help and version, the second hands the windowless commands back to
  * main(), and the third lets Qt's own options through and refuses anything else. QtKapcsolo
  * classifies one argument against the two Qt option lists. AlkalmazasHasznalat builds the text
- * that both the help answer and the refusal print. Help and version win wherever they stand, so
- * "--bogus --help" still prints the usage with exit code 0.
+ * that both the help answer and the refusal print; before it the refusal puts the sentence of Tanacs,
+ * which tells what is wrong with the argument when that can be told. Help and version win wherever
+ * they stand, so "--bogus --help" still prints the usage with exit code 0.
  */
 #include "kapcsolok.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "shared/szerverseged.h"
 #include "shared/verzio.h"
@@ -17,6 +21,23 @@
 namespace {
 // The commands that run without a window: main() reads their own options.
 const QStringList AblakNelkuliParancsok{QStringLiteral("--import"), QStringLiteral("--atvetel")};
+
+// The options answered here.
+const QStringList SajatKapcsolok{QStringLiteral("--help"), QStringLiteral("-h"),
+                                 QStringLiteral("--version"), QStringLiteral("-v")};
+
+// The windowless commands' own options, each with the commands it belongs to (as in the usage text).
+struct ParancsKapcsolo {
+    QString nev;
+    QString parancsok;
+};
+const QList<ParancsKapcsolo> ParancsKapcsolok{
+    {QStringLiteral("--adat"), QStringLiteral("--import, --atvetel")},
+    {QStringLiteral("--kassza"), QStringLiteral("--import")},
+    {QStringLiteral("--profil"), QStringLiteral("--import")},
+    {QStringLiteral("--szamla"), QStringLiteral("--import")},
+    {QStringLiteral("--datum"), QStringLiteral("--atvetel")},
+    {QStringLiteral("--kodolas"), QStringLiteral("--atvetel")}};
 
 // Qt's own options (QGuiApplication and QApplication), with or without a value; "--x" is "-x" too.
 const QStringList QtErtekes{QStringLiteral("platform"),   QStringLiteral("platformpluginpath"),
@@ -31,26 +52,79 @@
                                 QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                 QStringLiteral("sync"),    QStringLiteral("testability")};
 
+// The name of an option without its one or two leading dashes and without a value joined with '=':
+// "-style", "--style" and "-style=fusion" all give "style".
+QString KapcsoloNev(const QString &a) {
+    return a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
 // 0: not a Qt option; 1: a Qt option alone; 2: a Qt option followed by its value.
 int QtKapcsolo(const QString &a) {
     // An argument without a leading dash is never a Qt option, so a bare word such as a file name
     // ends up refused by the caller.
     if (!a.startsWith(QLatin1Char('-')))
         return 0;
-    // One or two leading dashes are stripped, so "-style" and "--style" both give "style".
-    QString n = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    // The QML debugger option carries its value after '=' and is accepted whatever follows.
-    if (n.startsWith(QLatin1String("qmljsdebugger=")))
-        return 1;
+    const QString n = KapcsoloNev(a);
     // A value joined with '=' ("-style=fusion") is a single argument, accepted only when the name
-    // before '=' takes a value; e > 0 keeps a bare "=..." from matching an empty name.
-    if (const qsizetype e = n.indexOf(QLatin1Char('=')); e > 0)
-        return QtErtekes.contains(n.left(e)) ? 1 : 0;
+    // before '=' takes a value. The QML debugger option takes its value only in this form.
+    if (a.contains(QLatin1Char('=')))
+        return n == QLatin1String("qmljsdebugger") || QtErtekes.contains(n) ? 1 : 0;
     // A value-taking name alone means its value is the next argument: for "-platform xcb" this
     // returns 2 on "-platform".
     if (QtErtekes.contains(n))
         return 2;
     return QtErtekNelkul.contains(n) ? 1 : 0;
+}
+
+// How many typing mistakes lie between two names: a changed, missing or extra letter, or two
+// neighbouring letters swapped, counts as one.
+int Elteres(const QString &a, const QString &b) {
+    std::vector<int> elozo2, elozo(b.size() + 1), sor(b.size() + 1);
+    std::iota(elozo.begin(), elozo.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        sor[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int csere = elozo[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            sor[j] = std::min({csere, elozo[j] + 1, sor[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                sor[j] = std::min(sor[j], elozo2[j - 2] + 1);
+        }
+        elozo2 = elozo;
+        elozo = sor;
+    }
+    return elozo.back();
+}
+
+// One sentence on what is wrong with the refused argument, empty when nothing can be told; `qt` is
+// QtKapcsolo's answer to it. Only names from the lists above are printed, never the argument itself:
+// it may hold a URI with a password.
+QString Tanacs(const QString &a, int qt) {
+    if (!a.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Fájlt a program csak paranccsal együtt fogad: --import FÁJL vagy --atvetel FÁJL.");
+    const QString n = KapcsoloNev(a).toLower();
+    if (qt == 2)
+        return QStringLiteral("-%1: a kapcsoló után az értékét is meg kell adni.").arg(n);
+    const QString teljes = QStringLiteral("--%1").arg(n);
+    for (const ParancsKapcsolo &p : ParancsKapcsolok)
+        if (p.nev == teljes)
+            return QStringLiteral("%1: csak ezzel a paranccsal együtt használható: %2.").arg(p.nev, p.parancsok);
+    const bool ertekkel = a.contains(QLatin1Char('='));
+    if (ertekkel && AblakNelkuliParancsok.contains(teljes))
+        return QStringLiteral("%1: az értéke külön argumentum, egyenlőségjel nélkül: %1 FÁJL").arg(teljes);
+    if (ertekkel && QtErtekNelkul.contains(n))
+        return QStringLiteral("-%1: ez a kapcsoló nem vár értéket.").arg(n);
+    // The nearest name, at most a third of the letters and at most two mistakes away.
+    QStringList jeloltek = SajatKapcsolok + AblakNelkuliParancsok;
+    for (const QString &q : QtErtekes + QtErtekNelkul)
+        jeloltek << QStringLiteral("-%1").arg(q);
+    int legjobb = int(std::min<qsizetype>(2, n.size() / 3)) + 1;
+    QString talalat;
+    for (const QString &j : jeloltek)
+        if (const int d = Elteres(n, KapcsoloNev(j)); d < legjobb) {
+            legjobb = d;
+            talalat = j;
+        }
+    return talalat.isEmpty() ? QString() : QStringLiteral("Talán erre gondolt: %1").arg(talalat);
 }
 } // namespace
 
@@ -98,7 +172,7 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const int qt = QtKapcsolo(a[i]);
         // A value-taking Qt option skips its value: for "-style fusion" i moves past "fusion". As
-        // the last argument it has no value, so it falls through to the refusal.
+        // the last argument it has no value, so it falls through to the refusal, which says so.
         if (qt == 2 && i + 1 < a.size()) {
             ++i;
             continue;
@@ -107,7 +181,10 @@
             continue;
         // The first argument that is neither kind of Qt option stops the scan with exit code 2.
         QTextStream &h = hiba ? *hiba : ki;
-        h << QStringLiteral("Ismeretlen kapcsoló: %1\n\n").arg(JelszoNelkul(a[i])) << AlkalmazasHasznalat();
+        h << QStringLiteral("Ismeretlen kapcsoló: %1\n\n").arg(JelszoNelkul(a[i]));
+        if (const QString tanacs = Tanacs(a[i], qt); !tanacs.isEmpty())
+            h << tanacs << QLatin1String("\n\n");
+        h << AlkalmazasHasznalat();
         h.flush();
         return 2;
     }
